The structure tests check that bars are found, but not which way they run. `BarcodeStructure` also reports bars that stand, bars that lie and the stacked rows of PDF417, and a mix-up between these would go unnoticed. Please have the tests confirm the reported direction for linear barcodes, both as printed and turned sideways, and for PDF417 in both positions. They should also confirm that an upright PDF417 reads as stacked and an upright linear barcode does not. Pictures without a barcode should report no direction. QR Code and PDF417 also need sideways cases alongside the existing ones.

`BarcodeStructure` carries five flags: `bars`, `upright_bars`, `sideways_bars`, `stacked` and `finders`. The table test compares two of them. For a picture with a barcode it evaluates `!c.bars || found.bars` and `!c.finders || found.finders`, and for a picture without one it expects `found.bars` and `found.finders` to be false. The three flags that describe how the bars lie are not looked at in these checks, although the header gives each of them a precise meaning.

The Code 39 sideways case shows the gap. Its dots go through `corpus::rotated`, and the row expects `true, false`, meaning bars and no required finders. Suppose `barcode_structure` reported that picture with `upright_bars` true and `sideways_bars` false. `found.bars` would still be true, so the case would pass with the direction exactly backwards. With the new test, the turned Code 39 must have `sideways_bars` true and `upright_bars` false, so the same wrong answer fails twice.

The comment above the table also promises more than its rows deliver. It says every symbology shows its structure upright and sideways, yet PDF417 and QR Code have just an unrotated row each, while Data Matrix has both. I add a rotated row for each of the two. The header says bars are found for PDF417 upright or sideways, and the nested squares of a QR Code look the same after a quarter turn, so both expectations follow from what is documented.

I considered widening the table with a direction column and a stacked column. That would touch every row, including the matrix symbols and the logos, where a direction has no meaning to state. A separate test, `DirectionOfBars`, fits better because it can take one set of dots, look at it as printed and then look at it rotated. The two expectations sit next to each other and mirror each other, and the table keeps its simple question of which family is seen.

For linear barcodes I check the negative as well as the positive. Without it, an implementation that set both direction flags whenever it found bars would pass. The negative is safe to demand: a row across standing bars meets an edge at every bar, whereas a column through the same symbol runs along a single bar or a single space and meets hardly any edges. The header asks for lines that cross many bar edges, so the wrong direction does not qualify. I use a long Code 128, a single-symbol Code 128, a UPC-E and a Code 39, so that short symbols are covered along with a long one.

PDF417 needs more restraint. Its rows are only a few lines high and differ from one another, so a column through it can change colour many times. Whether that might also look like lying bars depends on thresholds inside `barcode_structure`, which I would have to check, and the header makes no promise about it. For the upright symbol I therefore require `upright_bars` and `stacked`, and for the turned one I require `sideways_bars`. I make no claim about the opposite direction in either position.

The `stacked` flag gets one expectation each way. It is described as rows of bars a few lines high, one under the other, which is what an upright PDF417 is and what a linear barcode with its single row of bars is not. So the standing linear symbols must report it false and the standing PDF417 must report it true. For turned symbols I leave it out, because "one under the other" does not say what should happen when the rows lie side by side.

In the branch for pictures without a barcode I add `upright_bars` and `sideways_bars` next to the existing `found.bars` check. The header defines `bars` as lines of bars either way, so a picture with `bars` false and a direction flag true would contradict itself. Today such a result on the noise logo would pass, and with the two extra expectations it fails. I do not add `stacked` there, since the contrast between PDF417 and linear barcodes already tests that flag where it matters.

Each linear barcode runs under `SCOPED_TRACE` with its name, and the results are called `standing` and `lying`, so a failure shows both the symbol and its position. The existing expectations all stay as they are. The table's comment gains a pointer to the new test, because a reader who sees "upright and sideways" there would otherwise look for the direction checks in the wrong place.

@@ -34,7 +34,8 @@
 }
 
 // Every symbology shows its family's structure at the smallest module a label prints, upright
-// and sideways; pictures without a barcode show none, so the decoder never sees them.
+// and sideways; DirectionOfBars below checks which way the bars run. Pictures without a barcode
+// show none, so the decoder never sees them.
 TEST(BarcodeStructure, FamiliesAndPicturesWithout) {
   struct Case {
     std::string name;
@@ -49,7 +50,11 @@
       {"Code 39 sideways", corpus::rotated(corpus::barcode(BARCODE_CODE39, "B-39", 1, 20)), true,
        false},
       {"PDF417", corpus::barcode(BARCODE_PDF417, "PDF417 on a label", 1), true, false},
+      {"PDF417 sideways", corpus::rotated(corpus::barcode(BARCODE_PDF417, "PDF417 on a label", 1)),
+       true, false},
       {"QR Code", corpus::barcode(BARCODE_QRCODE, "https://brimtrace.test/p?id=7", 1), false, true},
+      {"QR Code sideways",
+       corpus::rotated(corpus::barcode(BARCODE_QRCODE, "QR Code on a label", 1)), false, true},
       {"Data Matrix", corpus::barcode(BARCODE_DATAMATRIX, "D128", 1), false, true},
       {"Data Matrix sideways", corpus::rotated(corpus::barcode(BARCODE_DATAMATRIX, "D128", 3)),
        false, true},
@@ -66,10 +71,45 @@
       EXPECT_TRUE(!c.finders || found.finders);
     } else {
       EXPECT_FALSE(found.bars);
+      EXPECT_FALSE(found.upright_bars);
+      EXPECT_FALSE(found.sideways_bars);
       EXPECT_FALSE(found.finders);
     }
   }
 }
 
+// Standing bars are told from lying ones: each barcode is looked at as printed and turned
+// sideways. The rows of PDF417 are told from the single row of a linear barcode.
+TEST(BarcodeStructure, DirectionOfBars) {
+  struct Case {
+    std::string name;
+    corpus::Dots dots;
+  };
+  const Case linear[] = {
+      {"Code 128", corpus::barcode(BARCODE_CODE128, "1Z680RA4DL08720000", 2, 20)},
+      {"Code 128, one symbol", corpus::barcode(BARCODE_CODE128, "A", 1, 20)},
+      {"UPC-E", corpus::barcode(BARCODE_UPCE_CHK, "01234565", 1, 20)},
+      {"Code 39", corpus::barcode(BARCODE_CODE39, "B-39", 1, 20)},
+  };
+  for (const Case& c : linear) {
+    SCOPED_TRACE(c.name);
+    const BarcodeStructure standing = barcode_structure(picture_of(c.dots));
+    EXPECT_TRUE(standing.upright_bars);
+    EXPECT_FALSE(standing.sideways_bars);
+    EXPECT_FALSE(standing.stacked);
+    const BarcodeStructure lying = barcode_structure(picture_of(corpus::rotated(c.dots)));
+    EXPECT_TRUE(lying.sideways_bars);
+    EXPECT_FALSE(lying.upright_bars);
+  }
+
+  // Lines along the bars of PDF417 cross its rows, so the other direction is left open here.
+  const corpus::Dots pdf417 = corpus::barcode(BARCODE_PDF417, "PDF417 on a label", 1);
+  const BarcodeStructure standing = barcode_structure(picture_of(pdf417));
+  EXPECT_TRUE(standing.upright_bars);
+  EXPECT_TRUE(standing.stacked);
+  const BarcodeStructure lying = barcode_structure(picture_of(corpus::rotated(pdf417)));
+  EXPECT_TRUE(lying.sideways_bars);
+}
+
 }  // namespace
 }  // namespace brimtrace
